Several connection tests assume that the caller's line stays up. If a regression makes the connection lose it, they do not fail cleanly. Filling the line's buffer spins forever, a carrier loss while a helper thread is running aborts the whole test program, and a loss in the forked child lets that child carry on into the test framework. Such a loss should show up as an ordinary failure of the test that met it, so that the rest of the run still reports. With a healthy line, the tests must check what they check today.

These tests exercise code whose main failure mode is CarrierLost, yet a few of them only behave when that failure does not happen. A regression that wrongly marks a line lost is exactly what they should report. At present it would produce a hang, an abort or a confusing second run instead of a failed expectation.

The hang comes from `while (c.queued() == 0) c.send(screen);`, which stands in two tests. Connection documents that a lost line drops its output and that send never throws, so after a loss queued() stays 0 and nothing breaks the loop. Suppose the first 16 * 1024 byte screen marks the connection lost. The condition is then true on every pass, and the `EXPECT_LT(now() - t0, 1.0)` that follows in the first of these tests is never reached. With the loop also looking at lost(), the same input ends after one pass, the fill reports false, and the test fails there.

I put that loop in one small function, fill_line, because both tests need the same condition and the same answer. It returns whether output is queued, which is the state both tests rely on afterwards. An iteration limit would also end the loop, but it would need a guess about how much a socket, a pty or a pipe buffers, whereas lost() names the actual reason why the queue cannot grow. The callers use ASSERT_TRUE, since measuring a stall or draining a queue makes no sense without queued output. In the slow reader test that assertion comes before the reader thread starts, so returning early there leaves no thread behind.

The abort comes from std::thread. If `c.read_input(in(5))` throws while typist is still joinable, unwinding destroys the thread object and std::terminate ends the program before the framework can record anything. The watch loop has the same problem with reader. I catch the exception with EXPECT_NO_THROW at the call, so control always reaches the join. For the read, I keep the result in a string and compare it after the join. A typed "k" still compares equal to "k", while a lost line leaves the string empty, so the test records the exception, the mismatch and the lost() check, and then goes on to the next kind of line.

A wrapper that joins in its destructor looks tempting, but it is wrong for the slow reader test. That thread sits in read(2) until `shutdown(s[0], SHUT_WR)` gives it end of file, and during unwinding the shutdown would be skipped, so a joining destructor could wait forever. Catching at the call keeps the existing order of shutdown, join and close in both the good and the bad case, and it needs no new class.

The forked child has a different version of the problem. If its read throws, `_exit` is skipped and the exception travels up into the copy of the test framework that the child inherited. The framework probably catches it and goes on with whatever tests remain, in a second process, until they finish or the alarm kills it. The parent meanwhile waits in waitpid and reports a status that says little about the cause. No exception may leave that branch, so I catch everything there and always finish with `_exit`.

The child's exit code can then tell the cases apart. A read that returns nothing in under 1.0 second still exits with 0. A late read, or one that brings input, still exits with 1. A read that throws now exits with 2, which the parent prints as status 512 on Linux. The parent accepts only exit code 0, so what counts as a pass is unchanged. I leave the Connection outside the try block so that, as now, its destructor does not run in the child, because that destructor puts back a receive timeout on a socket the parent shares.

On a healthy line, the order of sends, waits and checks stays as it is, and no time limit moves. What I want to pin down is that each of these places ends in a reported failure when the line is lost. Temporarily making send or read_input lose the line would be the way to check that by hand.

@@ -31,6 +31,14 @@
 
 // The deadline `seconds` from now.
 double in(double seconds) { return monotonic_seconds() + seconds; }
+
+// Sends `screen` until the line's buffer is full and output stays queued.
+// False when the line is lost instead: a lost line queues nothing, however
+// much is sent.
+bool fill_line(Connection& c, const std::string& screen) {
+  while (c.queued() == 0 && !c.lost()) c.send(screen);
+  return c.queued() > 0;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -173,8 +181,11 @@
       usleep(50 * 1000);
       ASSERT_EQ(write(l.peer_fd, "k", 1), 1);
     });
-    EXPECT_EQ(c.read_input(in(5)), "k");
+    // Caught here: an exception must not pass the typist before the join.
+    std::string got;
+    EXPECT_NO_THROW(got = c.read_input(in(5)));
     typist.join();
+    EXPECT_EQ(got, "k");
     EXPECT_FALSE(c.lost());
   }
   RawTerminal::restore();
@@ -225,8 +236,15 @@
     alarm(5);  // a read that never ends fails the test rather than hanging it
     Connection d(s[0], s[0]);
     const double t0 = now();
-    const bool ok = d.read_input(in(0.2)).empty() && now() - t0 < 1.0;
-    _exit(ok ? 0 : 1);
+    int code = 1;  // the read ended late, or brought something
+    try {
+      if (d.read_input(in(0.2)).empty() && now() - t0 < 1.0) code = 0;
+    } catch (...) {
+      // The read threw. Let out of here, the exception would take the child
+      // back into the test framework.
+      code = 2;
+    }
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -280,7 +298,7 @@
     const int flags_before = fcntl(l.out_fd, F_GETFL);
     Connection c(l.in_fd, l.out_fd);
     double t0 = now();
-    while (c.queued() == 0) c.send(screen);  // until the line's buffer is full
+    ASSERT_TRUE(fill_line(c, screen)) << "the line was lost before it was full";
     EXPECT_LT(now() - t0, 1.0);
     EXPECT_EQ(fcntl(l.out_fd, F_GETFL), flags_before);
     usleep(200 * 1000);
@@ -327,13 +345,14 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   Connection c(s[0], s[0]);
   const std::string screen(16 * 1024, 'y');
-  while (c.queued() == 0) c.send(screen);
+  ASSERT_TRUE(fill_line(c, screen)) << "the line was lost before it was full";
   std::thread reader([&] {
     char buf[65536];
     while (read(s[1], buf, sizeof buf) > 0) {
     }
   });
-  for (int i = 0; i < 50 && c.queued() > 0; ++i) c.watch(in(0.02));
+  // Caught here: the reader ends only after the shutdown below.
+  EXPECT_NO_THROW(for (int i = 0; i < 50 && c.queued() > 0; ++i) c.watch(in(0.02)));
   EXPECT_EQ(c.queued(), 0u);
   EXPECT_EQ(c.stalled_seconds(), 0.0);
   EXPECT_FALSE(c.lost());
